Simplify how the Tumbo demo image is put together. `buildTumboDemo` writes the shared block data and the header table inline, although the banks, sprites and tiles each have a write helper. The header table's closing record is also built far from the code that writes the level records. Grouping levels by bank searches the levels again for each bank, and the tile offset rule repeats one formula for three runs. Each of these should be stated once and be readable on its own, so that layout changes are safer. The resulting image and `DemoRom` record must stay exactly the same.

The last part of `buildTumboDemo` mixes two levels of detail. It calls `writeBanks`, `writeSpriteTable` and `writeTiles` as single steps, but just before them it works out block data ownership with a `std::map` and assembles the closing header record byte by byte. A reader who wants the order of the build has to get through both pieces of detail first. I want that part to read as a list of steps.

The header table is the clearest case of split knowledge. `writeHeader` places record `n` at `HeaderTable + HeaderRecordSize * n`, and the comment on `rec[11]` explains that a real level must keep a 0 there because the closing record is marked by a 1. That closing record is built in `buildTumboDemo`, so the two halves of one rule sit far apart. I put a `writeHeaderTable` directly below `writeHeader`. It loops over the levels and then writes the closing record, so the 0 and the 1 can be read together.

In `writeHeaderTable` I take the count from `d.levels.size()` instead of `LevelCount`. The helper then depends only on the `DemoRom` it is given. The two numbers agree as long as the build pushes one level per plan entry, which its fill loop probably does, since the present loops already index `d.levels` up to `LevelCount`. With fourteen levels, both forms store 14 in `end[10]`, store 1 in `end[11]` and place the record at `HeaderTable + HeaderRecordSize * 14`.

The block data loop moves into `writeBlockData` with its logic unchanged. It still uses `emplace`, which leaves an existing entry alone, so the first level to name an index owns it. For index 24, level 12 inserts itself, gets `first == 12` and writes its bytes. Level 13 then finds 12 under the same index, receives `blockData(DemoGame::Tumbo, 12)` and writes nothing. That is the result today and it is the result afterwards. I keep the ordered map, because swapping the container would gain nothing.

This move has one consequence for the comment at the top. It says that the levels are filled in before any helper runs, with map offsets as the only exception. Once a write helper also sets `l.blockData`, that is no longer accurate. I therefore name block data as a second exception and say why. The alternative is to fill `blockData` first and write it in a separate helper, but then the ownership result would have to be kept somewhere between the two steps, which is more machinery than a corrected sentence.

The grouping at the start of `writeBanks` does its work in two stages. First it goes through the levels and adds a `DemoBank` for every bank number that `std::none_of` does not find. Then, for each bank, it goes through all the levels again and skips those where `l.bank != b.bank`. The second search only recovers something the first pass already knew, namely which bank a level belongs to. A single pass can find or create the bank and claim the slot at once.

That pass becomes `groupLevelsByBank`. For each level it runs `std::find_if` over `d.banks`, inserts a new entry at the end when there is no match, and then grows the slot list and stores the level number. Since new entries always go to the end, the banks keep the order in which levels first name them, which the existing comment gives as 9, 10, 11, 12. This order matters because `d.banks` is part of the record that callers receive, and `tumboIniText` takes that whole record.

Slots claimed out of order deserve a check. Suppose level 0 names bank 9 with slot 1 and level 1 names bank 9 with slot 0. Today the inner loop resizes the list to two entries of -1, sets entry 1 to 0 and then sets entry 0 to 1, which gives {1, 0}. The new pass performs the same resize and the same two assignments and also ends with {1, 0}. A slot that nobody claims stays at -1 in both forms, so I neither loosen nor tighten that requirement.

The iterator from `find_if` needs some care, because inserting into a vector can invalidate it. I assign the iterator returned by `insert` back to `b`, so every use after that point refers to the live element. I call the grouping from the top of `writeBanks` rather than from `buildTumboDemo`. The writing loop needs complete slot lists, because the warp tables begin after `c` border tables, and keeping the call there means no caller has to remember the order.

`levelTileOffset` repeats the same formula three times, with a different base and a different subtraction each time. Its comment already describes the real rule, three runs of four levels, so I express it as a small array of bases indexed by `n / 4`, with `n % 4` as the place inside the run. Level 6 goes through the `n < 8` branch today and gives `LevelTilesGroup2 + LevelTileSetSize * 2`. With the array it takes `Runs[1]` and `6 % 4`, which is the same sum. Level 11 gives the third base plus three set sizes either way, and levels 12 and 13 still reach the final return.

I leave the order of the image writes alone: block data, headers, banks, sprites, tiles. Most of these regions probably do not overlap, but the sprite table is padded to a fixed room, so I see no reason to rely on that assumption when keeping the order costs nothing.

Since nothing observable should change, a comparison is the right check. The ROM tests already build the demo twice and compare the `rom` bytes and the ini text, but that only shows that the build is repeatable. What should be pinned down is that the image matches one built before this change, byte for byte. It is also worth asserting the bank order, the level list of each bank, and that levels 12 and 13 have equal `blockOffset` and `blockData`, because a mistake in the grouping or the ownership would show up there first.

@@ -3,8 +3,9 @@
  * record that describes it. Each plan entry is turned into a generated level whose map is
  * compressed and whose offsets are worked out, and the write helpers then copy that data into the
  * image. The levels are filled in before any helper runs, because the helpers read sizes, offsets
- * and bank numbers from them. Map offsets are the exception: they are known only once the banks
- * are packed. Checksums come last.
+ * and bank numbers from them. Block data and map offsets are the exceptions: writeBlockData works
+ * out which levels share block data, and map offsets are known only once the banks are packed.
+ * Checksums come last.
  */
 #include "codec/map_codec.h"
 #include "demo/cartridge.h"
@@ -60,9 +61,8 @@
 // for example, is the third of its run: LevelTilesGroup2 + 2 * LevelTileSetSize.
 int64_t levelTileOffset(int n) {
     using namespace layout;
-    if (n < 4) return LevelTilesGroup1 + LevelTileSetSize * n;
-    if (n < 8) return LevelTilesGroup2 + LevelTileSetSize * (n - 4);
-    if (n < 12) return LevelTilesGroup3 + LevelTileSetSize * (n - 8);
+    constexpr int64_t Runs[] = {LevelTilesGroup1, LevelTilesGroup2, LevelTilesGroup3};
+    if (n < 12) return Runs[n / 4] + LevelTileSetSize * (n % 4);
     return n == 12 ? LevelTiles12 : LevelTiles13;
 }
 
@@ -70,6 +70,19 @@
     // The theme normally follows the zone, so level 8 in zone 3 gets theme 2. Level 13 is the
     // exception: its zone 4 would give theme 3, but it is drawn with theme 0.
     return n == 12 ? 3 : n == 13 ? 0 : Plan[n].zone - 1;
+}
+
+// Shared block data belongs to the first level that names it.
+void writeBlockData(DemoRom& d) {
+    std::map<int, int> owner;
+    for (int n = 0; n < int(d.levels.size()); ++n) {
+        DemoLevel& l = d.levels[size_t(n)];
+        // emplace keeps an existing entry, so first is the earliest level with this index. Level
+        // 13 finds 12 under index 24, takes the same block data and writes nothing.
+        const int first = owner.emplace(l.blockIndex, n).first->second;
+        l.blockData = blockData(DemoGame::Tumbo, first);
+        if (first == n) putBytes(d.rom, l.blockOffset, l.blockData);
+    }
 }
 
 void writeHeader(Bytes& rom, int n, const DemoLevel& l) {
@@ -94,22 +107,38 @@
     putBytes(rom, layout::HeaderTable + layout::HeaderRecordSize * n, rec);
 }
 
+// One record per level, then the record that closes the table.
+void writeHeaderTable(DemoRom& d) {
+    const int count = int(d.levels.size());
+    for (int n = 0; n < count; ++n)
+        writeHeader(d.rom, n, d.levels[size_t(n)]);
+    Bytes end(layout::HeaderRecordSize, 0);
+    end[10] = uint8_t(count);
+    end[11] = 1; // field 12 above 0 ends the table
+    putBytes(d.rom, layout::HeaderTable + layout::HeaderRecordSize * count, end);
+}
+
+// Lists the levels of each bank by slot. Bank entries stand in the order levels first name them:
+// 9, 10, 11, 12.
+void groupLevelsByBank(DemoRom& d) {
+    for (int n = 0; n < int(d.levels.size()); ++n) {
+        const DemoLevel& l = d.levels[size_t(n)];
+        auto b = std::find_if(d.banks.begin(), d.banks.end(),
+                              [&](const DemoBank& e) { return e.bank == l.bank; });
+        if (b == d.banks.end())
+            b = d.banks.insert(
+                b, DemoBank{l.bank, {}, 0, 0, int(layout::BankSize - layout::TumboMapStart)});
+        // Grows the slot list on demand, with -1 for slots not yet claimed, so levels may name
+        // their slots in any order.
+        if (int(b->levels.size()) <= l.sub) b->levels.resize(size_t(l.sub + 1), -1);
+        b->levels[size_t(l.sub)] = n;
+    }
+}
+
 // Border tables, then warp tables, then the maps back to back.
 void writeBanks(DemoRom& d) {
-    for (const DemoLevel& l : d.levels)
-        if (std::none_of(d.banks.begin(), d.banks.end(),
-                         [&](const DemoBank& b) { return b.bank == l.bank; }))
-            d.banks.push_back({l.bank, {}, 0, 0, int(layout::BankSize - layout::TumboMapStart)});
-    // Bank entries stand in the order levels first name them: 9, 10, 11, 12.
+    groupLevelsByBank(d);
     for (DemoBank& b : d.banks) {
-        for (size_t n = 0; n < d.levels.size(); ++n) {
-            const DemoLevel& l = d.levels[n];
-            if (l.bank != b.bank) continue;
-            // Grows the slot list on demand, with -1 for slots not yet claimed, so levels may name
-            // their slots in any order.
-            if (int(b.levels.size()) <= l.sub) b.levels.resize(size_t(l.sub + 1), -1);
-            b.levels[size_t(l.sub)] = int(n);
-        }
         const int64_t base = int64_t(b.bank) * layout::BankSize;
         // The warp tables start after c border tables, so the count must be final before any table
         // is placed. With c = 4, slot 1 has its borders 48 bytes and its warps 240 bytes past
@@ -195,22 +224,8 @@
         l.tileOffset = levelTileOffset(n);
         d.levels.push_back(std::move(l));
     }
-    // Shared block data belongs to the first level that names it.
-    std::map<int, int> owner;
-    for (int n = 0; n < LevelCount; ++n) {
-        DemoLevel& l = d.levels[size_t(n)];
-        // emplace keeps an existing entry, so first is the earliest level with this index. Level
-        // 13 finds 12 under index 24, takes the same block data and writes nothing.
-        const int first = owner.emplace(l.blockIndex, n).first->second;
-        l.blockData = blockData(DemoGame::Tumbo, first);
-        if (first == n) putBytes(d.rom, l.blockOffset, l.blockData);
-    }
-    for (int n = 0; n < LevelCount; ++n)
-        writeHeader(d.rom, n, d.levels[size_t(n)]);
-    Bytes end(layout::HeaderRecordSize, 0);
-    end[10] = uint8_t(LevelCount);
-    end[11] = 1; // field 12 above 0 ends the table
-    putBytes(d.rom, layout::HeaderTable + layout::HeaderRecordSize * LevelCount, end);
+    writeBlockData(d);
+    writeHeaderTable(d);
     writeBanks(d);
     writeSpriteTable(d);
     writeTiles(d);
